CCircle is declared with a versionable schema, yet the tests only check that number on the runtime class. No circle passes through an archive, so nothing shows that a versionable class can read a record stored under an older schema, or that the object learns which schema it is reading. Nor is it tested that a serial class without the flag refuses a schema other than its own. Cover these cases in the object tests, including several objects behind one class record, because saved files rely on this behaviour.

CCircle is the only class in the test family that uses VERSIONABLE_SCHEMA, and at present it is an empty class with DECLARE_SERIAL. The check on it compares m_wSchema with VERSIONABLE_SCHEMA | 5u. That proves the macro passes the number through, but it says nothing about what the flag is for.

The flag matters only while loading. The comment in Object.h says that ReadObject accepts every stored schema for such a class and lets the object ask the archive through GetObjectSchema. Without the flag, a different schema makes the read fail. The round trip that exists sends a CSquare stored and read under the same schema 2, so neither half of that rule is exercised.

To test the first half, CCircle needs contents that differ between two schemas. I give it a radius and a border, and let schema 4 stand for a circle that has only the radius. When storing, Serialize writes both values, since the class is at schema 5. When loading, it reads the radius and goes on to the border only if the stored schema is at least 5. For an older record the border keeps its default of 1.

GetObjectSchema has a property that is easy to trip over: it answers the stored schema once and (UINT)-1 after that. Serialize therefore keeps the first answer in m_nStoredSchema and uses that member for the decision. A second call directly afterwards expects UINT(-1), so the rule is pinned in the place where a class author would depend on it. The member also lets the tests see which schema each object was given, without inferring it from the fields.

The tests also need a record with a schema that the current class does not write. I could register a second class with another number, but FromName searches by class name, and two classes named CCircle in one process would make the result meaningless. Changing m_wSchema at run time before storing would also work, but it alters global state that other tests compare against. Writing the class record by hand avoids both problems.

Archive.h documents that record byte for byte and says that files written by other builds rely on it: the word FFFF, the schema as a WORD, the name length as a WORD, then the ASCII name. A small helper writes these through the archive's own operators and Write, so byte order and buffering stay the archive's concern. It takes the class name and the schema, and the caller appends the object's data. It needs std::strlen, so the file includes cstring itself and does not lean on another header for it.

A forged record is worth little if the real writer produces something else. One test therefore stores a circle with radius 20 and border 3 and reads the first three words of the file directly. They should be 0xFFFF, 5 and 7, where 7 is the length of "CCircle". The 5 is the interesting one, because m_wSchema holds 0x80000005 and the flag does not fit in a WORD. The same file is then loaded, and the circle should report schema 5, radius 20 and border 3.

With the class as it stands, that example cannot show a difference between schemas. CCircle has no fields and no Serialize of its own, so a stored circle is probably just its class record of 13 bytes. With the new Serialize, two ints follow, which makes 21 bytes, and both values have to come back.

The older record holds two circles, not one. It has the class record with schema 4, the radius 12, then the word 0x8001 and the radius 30. The archive gives index 1 to the class and index 2 to the first circle, so 0x8001 refers back to the class. No schema is stored beside that second reference. The archive therefore has to remember schema 4 for the class, and a test with a single object would miss a failure there.

The second circle also guards the branch in Serialize. If the border were read regardless of the schema, the first circle would take the four bytes 01 80 1E 00 as its border, which is 1998849, and the rest of the stream would be out of step. With the branch in place, both circles report schema 4 and border 1, and their radii are 12 and 30.

For the second half of the rule I use CSquare, which is registered with a plain 2. The test writes the same kind of record under schemas 1, 2 and 3, each followed by the corner count 12. Schemas 1 and 3 have to be refused, one older and one newer, and the pointer has to stay null because the extraction operator assigns it only after ReadObject returns. Schema 2 has to load. It is the control that shows the refusals come from the schema number and not from a mistake in the hand-written record.

Archive.h names the cause badSchema in a thrown CArchiveException pointer. Checking that cause would require the exception class's full definition, and the headers included here do not declare it. I settle for EXPECT_ANY_THROW. The control case keeps this from being too vague, since the three streams differ in nothing but the schema word. The exception object is not freed in the two refused cases, which I accept in a short test process.

Each archive in these tests is closed or goes out of scope before its CMemFile, because the file is declared first. In the loop over the three schemas, the file and the archive are created afresh for each schema, so a refused read leaves no state behind for the next one. SCOPED_TRACE names the schema, which matters because the same lines run for all three.

The existing checks keep their meaning. CCircle still derives from CShape, is still serializable and still carries the same schema value; it only gains public data members with default values and a Serialize of its own. Two comments need to follow. The overview speaks of sending a square through an archive, which is no longer the whole story, and the remark on the flag in m_wSchema should add that the archive stores the 5 alone.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <process.h>
 #include <thread>
 
 // A small class family, CShape over CPolygon over CSquare with CCircle beside them, gives each
 // level of runtime support an example: kind tests only, creation by name, and serialization. The
-// tests look the classes up by name, create objects, walk the base links and send a square through
-// an archive. The rest checks the per-thread and per-process holders with a Counter that tallies
+// tests look the classes up by name, create objects, walk the base links and send squares and
+// circles through an archive, some of them under a schema number other than the class's own. The
+// rest checks the per-thread and per-process holders with a Counter that tallies
 // its live instances, so that a deletion at the end of a thread can be seen from another one.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
@@ -42,13 +44,33 @@
             ar >> m_nCorners;
     }
 };
+// Schema 4 stands for circles with a radius alone; schema 5 adds the border.
 class CCircle : public CShape {
     DECLARE_SERIAL(CCircle)
+public:
+    int m_nRadius = 0;
+    // Circles stored without a border keep this default.
+    int m_nBorder = 1;
+    // The schema this object was loaded with; 0 when it was not loaded.
+    UINT m_nStoredSchema = 0;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_nRadius << m_nBorder;
+            return;
+        }
+        // The archive answers only once, so the first answer has to be kept.
+        m_nStoredSchema = ar.GetObjectSchema();
+        EXPECT_EQ(ar.GetObjectSchema(), UINT(-1));
+        ar >> m_nRadius;
+        if (m_nStoredSchema >= 5)
+            ar >> m_nBorder;
+    }
 };
 
 // Each line names the base class, the link that the kind tests follow upwards. Only the serial
 // forms take a schema number; VERSIONABLE_SCHEMA is a flag combined with the 5 and stays visible
-// in m_wSchema.
+// in m_wSchema, while an archive stores the 5 alone.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CPolygon, CShape)
 IMPLEMENT_SERIAL(CSquare, CPolygon, 2)
@@ -109,6 +131,36 @@
     EXPECT_FALSE(polygon.IsSerializable());
     EXPECT_TRUE(circle.IsSerializable());
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, VERSIONABLE_SCHEMA | 5u);
+}
+
+TEST(RuntimeClass, AVersionableSchemaIsStoredWithoutItsFlag)
+{
+    CMemFile file;
+    CCircle circle;
+    circle.m_nRadius = 20;
+    circle.m_nBorder = 3;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &circle;
+        ar.Close();
+    }
+    // A class record begins with the mark of a new class, the schema and the name's length.
+    WORD record[3] = {};
+    file.Seek(0, CFile::begin);
+    ASSERT_EQ(file.Read(record, sizeof(record)), sizeof(record));
+    EXPECT_EQ(record[0], 0xFFFF);
+    EXPECT_EQ(record[1], 5);
+    EXPECT_EQ(record[2], 7);
+
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    CCircle* loaded = nullptr;
+    ar >> loaded;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_nStoredSchema, 5u);
+    EXPECT_EQ(loaded->m_nRadius, 20);
+    EXPECT_EQ(loaded->m_nBorder, 3);
+    delete loaded;
 }
 
 TEST(RuntimeClass, SerialClassesReadBackThroughTheirOwnExtraction)
@@ -133,6 +185,67 @@
     EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
     EXPECT_EQ(loaded->m_nCorners, 12);
     delete loaded;
+}
+
+namespace {
+
+// Writes the record of a class first met, as a program with another schema number stores it. The
+// object's own data has to follow.
+void WriteClassRecord(CArchive& ar, LPCSTR name, WORD schema)
+{
+    const size_t length = std::strlen(name);
+    ar << WORD(0xFFFF) << schema << WORD(length);
+    ar.Write(name, UINT(length));
+}
+
+} // namespace
+
+TEST(RuntimeClass, AVersionableClassReadsAnOlderSchema)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        WriteClassRecord(ar, "CCircle", 4);
+        ar << 12;
+        // The second circle refers to the class by its index 1 and repeats no schema.
+        ar << WORD(0x8001) << 30;
+        ar.Close();
+    }
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    for (int radius : {12, 30}) {
+        CCircle* loaded = nullptr;
+        ar >> loaded;
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_nStoredSchema, 4u);
+        EXPECT_EQ(loaded->m_nRadius, radius);
+        EXPECT_EQ(loaded->m_nBorder, 1);
+        delete loaded;
+    }
+}
+
+TEST(RuntimeClass, WithoutTheFlagOtherSchemasAreRefused)
+{
+    for (WORD schema : {WORD(1), WORD(2), WORD(3)}) {
+        SCOPED_TRACE(schema);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            WriteClassRecord(ar, "CSquare", schema);
+            ar << 12;
+            ar.Close();
+        }
+        file.Seek(0, CFile::begin);
+        CArchive ar(&file, CArchive::load);
+        CSquare* loaded = nullptr;
+        // The class's own 2 must load, which shows that the record is good apart from its schema.
+        if (schema == 2)
+            EXPECT_NO_THROW(ar >> loaded);
+        else
+            EXPECT_ANY_THROW(ar >> loaded);
+        EXPECT_EQ(loaded != nullptr, schema == 2);
+        delete loaded;
+    }
 }
 
 namespace {
